The UDP transport tests never send to more than one device while the transport stays open, although a sweep changes the address between sends. A transport that kept its first address or port would still pass. The tests should show that each request reaches the address and port set just before it and no other device in the test, and that the answers name the devices they came from. They should also show that a single send arrives once. After a send is refused for a bad port or a bad address text, a valid send should still arrive.

The unicast test for `UdpTransport` waits until `Reads` is no longer empty and then looks at `Reads[0]`. Its address must be 127.0.0.2 and its port must be `Port`. That proves a round trip to one device, but the target never moves. The two tests for refused sends stop once the error is raised or once nothing has arrived. So no check in these places sends a valid request after the transport's address or port has changed.

That matters because of how the program uses the transport. `DiscoveryPass` makes its unicast sweeps over one open transport, probe after probe, so a change of address between sends is the normal case there. `UdpTransport` also holds several sender sockets and picks one with room. A target that stuck to a socket or to the first call would therefore be a plausible mistake, and a single send cannot expose it.

Take a transport that remembers the address it had at `Open`. The existing round trip sends to 127.0.0.2 and gets its answer from 127.0.0.2, so it passes. If requests numbered 2, 3 and 4 are meant for 127.0.0.2, 127.0.0.3 and 127.0.0.4, that faulty transport delivers all three to 127.0.0.2. The device then holds `127.0.0.2 c33c00000002`, `127.0.0.2 c33c00000003` and `127.0.0.2 c33c00000004`. The new test expects the same three numbers, each beside its own address, so its comparison fails and prints both lists.

To make that comparison readable I want every request to carry its own number, and one function that turns what a `DeviceResponder` recorded into text. `NumberedRequest` puts the number into the last of the six request bytes. `Arrived` joins the address that received each request with the request's bytes in hex. Comparing the whole list pins the target, the content and the count in one check, because a stray or repeated request makes the list longer. A loop of separate `EXPECT_EQ` lines over indices would need its own size check and would say less when it fails.

`Arrived` has to sort its lines. The responder listens on a separate socket per address, and nothing fixes the order in which the event loop reads several sockets that are ready together. The answers come back through the same event loop, so I sort their sender addresses before comparing too. Waiting for each request before sending the next would also fix the order, but it would hide a mistake that shows only when sends follow each other directly. I prefer to send all three back to back and accept the sort, which needs `<algorithm>`.

The address test adds listeners on 127.0.0.3 and 127.0.0.4 to the fixture's device, which already listens on 127.0.0.2. Each listening socket answers from its own address, so the three answers must name three different senders. The test waits for three entries in `Reads` before it compares anything. By then each answered request has been recorded, because the responder stores a request before it replies.

The port deserves its own test, since it is set through `SetPort` and not through `SetAddress`. A second responder listens on the same address, 127.0.0.2, at another free port. Request 1 goes to `Port`, request 2 to the other port and request 3 to `Port` again. The fixture's device must hold requests 1 and 3, and the second responder must hold only request 2. Going back to the first port also catches a transport that takes a new port once and then keeps it. Neither responder gets a `Reply` here, because the question is only where the requests arrive.

The round trip test also has a small gap of its own. It is satisfied as soon as `Reads` holds one entry, so a request that went out twice and was answered twice would pass its last lines. Requiring `Device.Requests.size()` to be 1 at the end closes that. The responder empties its socket each time it reads, so a second copy sent by the same call would very probably be recorded by then.

For the refused sends I extend the two existing tests instead of writing new ones, since each already puts the transport into the state I care about. The port test expects an empty `Device.Requests` after its out-of-range ports. From there it sets `Port`, opens the transport and sends request 2. The list must be exactly `127.0.0.2 c33c00000002`, so a refused request that turned up late would be noticed as well. The existing refusal and emptiness checks stay in front of it, unchanged.

The other refusal uses the text `device.local`, and that transport is already open when the send raises `UdpError`. I create a responder at `media.Port()` on 127.0.0.2 afterwards, set that address and send request 1. The transport's receiver is bound to `LoopbackAddress`, which is 127.0.0.1, so a device on 127.0.0.2 can share the port number with it. `Port()` returns an int while the responder takes a `quint16`, hence the cast; the value comes from `FreeUdpPort` and fits.

I leave out two neighbouring subjects. Sends to a broadcast address or a multicast group belong to `NetnsDiscoveryTest.cpp`, as the opening comment says, so every new target is a loopback address. Opening again on a different port is also left alone: the receiver stays bound after `Close`, and whether a later `Open` moves it would have to be checked first.

The expectations rest on the transport's stated contract of one datagram to `Address:Port` per send, so I expect them to hold with the program as it stands. Only test code is affected. The opening comment lists what the tests cover, so it has to mention the target set before each send and the send after a refusal.

@@ -1,11 +1,13 @@
-// The transports over loopback: unicast send, announcing datagrams with the sender's
-// address and port, Close dropping datagrams, the discovery port held exclusively, and
-// the errors they raise. The receivers bind 127.0.0.1, beside the devices on addresses
+// The transports over loopback: unicast send to the address and port set before it,
+// announcing datagrams with the sender's address and port, Close dropping datagrams, the
+// discovery port held exclusively, the errors they raise, and sending again after a
+// refused send. The receivers bind 127.0.0.1, beside the devices on addresses
 // of their own. Broadcast and multicast are sent in NetnsDiscoveryTest.cpp only.
 #include <gtest/gtest.h>
 
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 #include "DiscoveryFixtures.h"
 #include "discover/MulticastTransport.h"
@@ -21,6 +23,19 @@
   QString Address;
   int Port;
 };
+
+// A request whose sequence number tells it from the others of its test.
+QByteArray NumberedRequest(uint8_t seqNo) { return Bytes({0xC3, 0x3C, 0x00, 0x00, 0x00, seqNo}); }
+
+// What reached the device: per request the address it arrived at and its bytes in hex.
+// Sorted, because sockets that are ready together are read in no fixed order.
+std::vector<std::string> Arrived(const DeviceResponder& device) {
+  std::vector<std::string> arrived;
+  for (const DeviceResponder::Request& request : device.Requests)
+    arrived.push_back(request.To.toStdString() + " " + request.Data.toHex().toStdString());
+  std::sort(arrived.begin(), arrived.end());
+  return arrived;
+}
 
 class UdpTransportTest : public ::testing::Test {
  protected:
@@ -64,6 +79,49 @@
   EXPECT_EQ(Reads[0].Data, Device.Reply);
   EXPECT_EQ(Reads[0].Address, "127.0.0.2");
   EXPECT_EQ(Reads[0].Port, Port);
+  EXPECT_EQ(Device.Requests.size(), 1u);  // sent once, not once per sender socket
+}
+
+// A sweep sets the next address between sends of one open transport: each request goes
+// to the address set before it and to no other, and each answer names its device.
+TEST_F(UdpTransportTest, EachSendGoesToTheAddressSetBeforeIt) {
+  ASSERT_TRUE(Device.Listen("127.0.0.3"));
+  ASSERT_TRUE(Device.Listen("127.0.0.4"));
+  ASSERT_NO_THROW(Transport.Open());
+  Device.Reply = ReplyDatagram("<DISC/>");
+  for (uint8_t host = 2; host <= 4; ++host) {
+    Transport.SetAddress("127.0.0." + std::to_string(host));
+    Transport.Send(NumberedRequest(host));
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Reads.size() >= 3u; }, 3000)) << Reads.size();
+  const std::vector<std::string> requests = {"127.0.0.2 c33c00000002", "127.0.0.3 c33c00000003",
+                                             "127.0.0.4 c33c00000004"};
+  EXPECT_EQ(Arrived(Device), requests);
+
+  std::vector<std::string> senders;
+  for (const Read& answer : Reads) senders.push_back(answer.Address.toStdString());
+  std::sort(senders.begin(), senders.end());
+  const std::vector<std::string> devices = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
+  EXPECT_EQ(senders, devices);
+}
+
+// The same for the port, there and back again.
+TEST_F(UdpTransportTest, EachSendGoesToThePortSetBeforeIt) {
+  ASSERT_NO_THROW(Transport.Open());
+  const quint16 otherPort = FreeUdpPort();
+  DeviceResponder other{otherPort};
+  ASSERT_TRUE(other.Listen("127.0.0.2"));
+  Transport.Send(NumberedRequest(1));
+  Transport.SetPort(otherPort);
+  Transport.Send(NumberedRequest(2));
+  Transport.SetPort(Port);
+  Transport.Send(NumberedRequest(3));
+  ASSERT_TRUE(Device.WaitForCount(2));
+  ASSERT_TRUE(other.WaitForCount(1));
+  const std::vector<std::string> atPort = {"127.0.0.2 c33c00000001", "127.0.0.2 c33c00000003"};
+  const std::vector<std::string> atOtherPort = {"127.0.0.2 c33c00000002"};
+  EXPECT_EQ(Arrived(Device), atPort);
+  EXPECT_EQ(Arrived(other), atOtherPort);
 }
 
 TEST_F(UdpTransportTest, DrainsEveryPendingDatagram) {
@@ -163,6 +221,15 @@
   media.Open();
   media.SetAddress("device.local");
   EXPECT_THROW(media.Send(Bytes({1})), UdpError);
+
+  // The refused send leaves the transport usable for the next address.
+  DeviceResponder device{static_cast<quint16>(media.Port())};
+  ASSERT_TRUE(device.Listen("127.0.0.2"));
+  media.SetAddress("127.0.0.2");
+  ASSERT_NO_THROW(media.Send(NumberedRequest(1)));
+  ASSERT_TRUE(device.WaitForCount(1));
+  const std::vector<std::string> requests = {"127.0.0.2 c33c00000001"};
+  EXPECT_EQ(Arrived(device), requests);
 }
 
 // A port outside 1..65535 must not wrap round to another port (Port + 65536 would
@@ -174,6 +241,14 @@
   }
   QTest::qWait(100);
   EXPECT_TRUE(Device.Requests.empty());
+
+  // With the port in range again the same transport sends, and only this request arrives.
+  Transport.SetPort(Port);
+  ASSERT_NO_THROW(Transport.Open());
+  ASSERT_NO_THROW(Transport.Send(NumberedRequest(2)));
+  ASSERT_TRUE(Device.WaitForCount(1));
+  const std::vector<std::string> requests = {"127.0.0.2 c33c00000002"};
+  EXPECT_EQ(Arrived(Device), requests);
 }
 
 // Opening binds no socket to a port below 1: the sender is activated first,
